The check that the thread count changes no digit compares one thread with two, and only on the path the program picks by itself. The word path and the other SIMD targets are never compared across thread counts there, and no missing correction value is put in for those runs to compute. The two-thread run's exit status is not checked either.

Please extend the tests so that verbose output and the rewritten balls file are compared for one, two and three threads on every path this processor runs. The shipped example should also give its digits with one thread.

ThreadCountDoesNotChangeAnyDigit makes two verbose runs on the fixture's data set, one with TALVIK_THREADS=1 and one with TALVIK_THREADS=2, and compares their output without time stamps. Neither run sets TALVIK_WORD_PATH or TALVIK_SIMD, so both take whichever path the program selects by default. A fault in how threads share the work on any other path passes this test unseen. The promise in the test's name is therefore wider than what it checks.

The byte-for-byte test already knows how to reach the other paths. It builds a list that starts with TALVIK_WORD_PATH=1 and gains one TALVIK_SIMD setting for each compiled kernel set that runs_here accepts. That test does not set TALVIK_THREADS, so the thread count is left to the program, and it probably varies with the machine. The two tests each vary one thing, and the combination is missing.

The list is local to that test, so I move its construction into the fixture as path_settings() and let both tests use it. Copying the loop would also work, but then a later path could be added to one list and forgotten in the other. The function returns the same settings in the same order, so the byte-for-byte comparison keeps its runs. It can be static, because it depends only on the compiled kernel sets and the processor.

I leave the existing thread test in place and put a second one beside it. The existing test covers the program's own choice of path with the balls file as the fixture writes it, and folding it into the loop would lose that case, since every setting in the list forces a path. It does need one more assertion. At present only one.status is checked, so if the two-thread run printed identical text and then exited with status 1, the test would still pass. With two.status asserted, that run fails the test.

The new test also clears the first ball's de. The correction value comes from a voxel count that takes a thread count as a parameter, so it deserves the same check as the shells. The program writes a computed value back to the balls file, which means that a second run on the same file would find the value stored and skip the computation. For that reason the file is rewritten before each run, as the byte-for-byte test already does.

Take the setting TALVIK_WORD_PATH=1, and suppose that two threads counted one voxel too many in the last shell on that path. The present thread test runs only with TALVIK_THREADS=1 and TALVIK_THREADS=2 on the default path, so unless that default is the word path, it reports nothing. The new test runs the word path with one, two and three threads, and the two-thread output differs from the one-thread output in the volume line. I include three threads because 26 slices do not divide evenly by three, while they do by two, and an uneven split is where a boundary mistake is more likely to show.

Comparing runs only with each other would hide the case where no value is computed at all, so the one-thread run also has to leave a file that starts with 0.8308861181319003 in brackets. This is the value that the fixture stores for the same ball of radius 1, and the runs with more threads must then leave exactly the same bytes. The failure messages carry the setting and the thread count, because otherwise a failure inside two nested loops would not say which run it belongs to.

The shipped example is the one place here with fixed digits for a real data set, such as a V0 of -0.0000778998206898, but its run says nothing about threads. I add a run with TALVIK_THREADS=1 that must print the same text, placed before the check that the copied balls file is unchanged, so that this check covers both runs. The cost of all this is three runs per path, each computing one correction value. I accept that, since the number of paths is limited to the kernel sets that the processor supports plus the word path.

@@ -55,6 +55,18 @@
     testing::ProcessResult talvik(std::vector<std::string> args,
                                   const std::vector<std::string>& env = {}) {
         return run_process(TALVIK_EXECUTABLE, args, env);
+    }
+
+    // The settings that each force one way of computing the shells: the word path first, then every
+    // SIMD kernel set that is compiled in and runs on this processor.
+    static std::vector<std::string> path_settings() {
+        std::vector<std::string> settings = {"TALVIK_WORD_PATH=1"};
+        for (const distance::KernelSet* set : distance::compiled_kernel_sets()) {
+            if (distance::runs_here(*set)) {
+                settings.push_back("TALVIK_SIMD=" + std::string(set->name));
+            }
+        }
+        return settings;
     }
 
     // Owns the directory that data_ and balls_ point into.
@@ -172,15 +184,8 @@
         const auto literal = run_process(TALVIK_LITERAL_EXECUTABLE,
                                          {"/v", "/d", literal_balls, "/b", data_, "/e", "3"});
         ASSERT_EQ(literal.status, 0) << literal.err;
-        // The word path runs once per pass. After it, each SIMD kernel set that is compiled in and
-        // runs on this processor gets a run of its own.
-        std::vector<std::string> settings = {"TALVIK_WORD_PATH=1"};
-        for (const distance::KernelSet* set : distance::compiled_kernel_sets()) {
-            if (distance::runs_here(*set)) {
-                settings.push_back("TALVIK_SIMD=" + std::string(set->name));
-            }
-        }
-        for (const std::string& setting : settings) {
+        // The word path runs once per pass. After it, each SIMD kernel set gets a run of its own.
+        for (const std::string& setting : path_settings()) {
             // Rewritten before every run, because each run stores the computed de back into balls_
             // and the next run must again start without it.
             write_file(balls_, formats::format_balls_file(balls));
@@ -211,7 +216,34 @@
     const auto one = talvik({"/v", "/d", balls_, "/b", data_, "/e", "4"}, {"TALVIK_THREADS=1"});
     const auto two = talvik({"/v", "/d", balls_, "/b", data_, "/e", "4"}, {"TALVIK_THREADS=2"});
     ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(two.status, 0);
     EXPECT_EQ(strip_timestamps(one.out), strip_timestamps(two.out));
+}
+
+TEST_F(TalvikRun, ThreadCountDoesNotChangeAnyDigitOnAnyPath) {
+    // The first ball has no value, so every run computes its de as well as the shells.
+    std::vector<formats::DiscretizedBall> balls = formats::read_balls_file(balls_).balls;
+    balls[0].de = 0.0;
+    auto run = [&](const std::string& setting, const std::string& threads) {
+        // Rewritten before every run, because each run stores the computed de.
+        write_file(balls_, formats::format_balls_file(balls));
+        return talvik({"/v", "/d", balls_, "/b", data_, "/e", "4"},
+                      {setting, "TALVIK_THREADS=" + threads});
+    };
+    for (const std::string& setting : path_settings()) {
+        const auto one = run(setting, "1");
+        ASSERT_EQ(one.status, 0) << setting << " " << one.err;
+        const std::string stored = read_file(balls_);
+        EXPECT_THAT(stored, StartsWith("[  0.8308861181319003]\n")) << setting;
+        // Three threads cannot share the 26 slices evenly.
+        for (const char* threads : {"2", "3"}) {
+            const auto more = run(setting, threads);
+            ASSERT_EQ(more.status, 0) << setting << " " << threads << " " << more.err;
+            EXPECT_EQ(strip_timestamps(more.out), strip_timestamps(one.out))
+                << setting << " " << threads;
+            EXPECT_EQ(read_file(balls_), stored) << setting << " " << threads;
+        }
+    }
 }
 
 TEST_F(TalvikRun, ResultsFileGetsAHeaderOnceAndARowPerRun) {
@@ -425,6 +457,12 @@
               "V2:   0.0101642065656193\n"
               "V1:  -0.0033368334897299\n"
               "V0:  -0.0000778998206898\n");
+    // One thread prints the same digits, whatever thread count the run above used.
+    const auto single =
+        run_process(TALVIK_EXECUTABLE, {"/d", balls, "/b", EXAMPLES_DIR "/boolean64", "/e", "5"},
+                    {"TALVIK_THREADS=1"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, r.out);
     EXPECT_EQ(read_file(balls), read_file(EXAMPLES_DIR "/balls_r1-5.txt"));
 }
 
